When a fatal signal is raised by software rather than by a bad memory access, for example through abort, the crash log still prints an "Exception Address", and the number means nothing. Nor does the log say why the signal came, where the code was executing, or which module an address belongs to. The log should give the reason in words, print "none" when there is no faulting address, name the interrupted instruction's address on x86-64 and 64-bit ARM, and end with the process's memory map. Existing labels stay, and the handler must remain async-signal-safe.

The crash log written for a fatal signal holds the signal's name, its number in hexadecimal and an "Exception Address". The address comes straight from info->si_addr, whatever the cause of the signal was. That is correct for a real memory fault, but siginfo_t keeps si_addr in a union with other members, and which member is valid depends on si_code.

For a signal sent by kill, raise or abort, the kernel fills in si_pid and si_uid, and on Linux these occupy the same bytes as si_addr. SIGABRT, which SignalName handles, normally arrives in exactly this way. The present line therefore prints a process id and a user id joined together as if they were an address.

A concrete case shows it. Suppose the engine runs as pid 4242 for user 1000 and calls abort on a 64-bit little-endian machine. The pid is 0x1092 and the user id is 0x3e8, so the log says "Exception Address: 3e800001092". That looks like a plausible pointer and could send a reader looking for a corruption that does not exist. Under the new lines the same crash gives "Exception Address: none" and "Exception Reason : raised by this process itself".

A second misleading case is SI_KERNEL. On x86-64, an access through a non-canonical pointer raises SIGSEGV with that code, and si_addr is zero because the processor does not supply the address. The present log prints "Exception Address: 0", which cannot be told apart from a null pointer dereference. I treat SI_KERNEL as having no address, so the log prints "none" and a reason saying that the kernel gave no address. A genuine null dereference has SEGV_MAPERR and keeps its "0", now followed by "address not mapped".

So the test for a usable address is that si_code is positive and is not SI_KERNEL. Codes of zero or below mean that software generated the signal: SI_USER is 0, while SI_QUEUE and SI_TKILL are negative. I prefer this to a test on the signal number, because any of these signals can also be sent by hand: a SIGSEGV delivered by kill has no faulting address either.

The label "Exception Address: " stays in place in every case, so a reader or a script that looks for it still finds it. I choose the word "none" over the number 0 because 0 is a real answer for a null dereference, and mixing the two up is part of the problem. The name and code lines before it keep their text, and the reason and the instruction address follow it as separate lines.

For the reason I use a small constant table of signal, code and text. The same code number means different things for different signals, since SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux, so both fields must match. strsignal and psiginfo are not options, because neither is guaranteed to be async-signal-safe. A code that the table does not know is printed as "signal code" with its decimal value, so that nothing is hidden. Number takes an unsigned value, so a negative code needs its sign written first.

When a process sent the signal, it matters whether that process was the engine itself. Comparing si_pid with getpid answers this, and getpid is on the async-signal-safe list. A signal from outside names the sender, for example "sent by process 977". I read si_pid only for SI_USER, SI_QUEUE and SI_TKILL; other non-positive codes, such as the one for timers, use the union differently and fall through to the plain code.

The faulting address says what was touched, not which code touched it. The handler already receives the interrupted context as its third argument but ignores it, so I pass it on and read the instruction pointer. Its place in ucontext_t depends on the processor, hence the branches for x86-64 and 64-bit ARM. On other processors the line is left out. The helper returns a bool instead of using zero as a failure value, because a call through a null function pointer really does leave the instruction pointer at zero.

An instruction address alone helps little when the program and its libraries load at random addresses. Copying /proc/self/maps into the log supplies what is missing. For instance, take an instruction at 7f3a1029a2f0 and a map line that starts at 7f3a10228000 with file offset 28000. Subtracting the start and adding the file offset gives 9a2f0 in that library's file, which can be looked up afterwards with ordinary tools.

The obvious alternative is backtrace with backtrace_symbols_fd, which would give a whole call chain. However, backtrace may load a library and allocate on its first use, and walking a damaged stack can fault again inside the handler. The map needs only open, read, write and close, all of which are async-signal-safe. The cost is that an abort shows an instruction inside the C library and not the caller, although the reason line at least makes clear that the process raised the signal itself.

The order of writing matters. The fixed text goes out first and the map is appended afterwards, so a failure while the map is being read cannot cost us the signal, reason and addresses. The map is copied block by block through a local buffer and not through Text, whose buffer is fixed and probably too small for it. If the map cannot be opened, its heading is omitted as well. An interrupted read is retried, and any other error ends the copy quietly, since the handler has nowhere to report it.

Nothing changes for the rest of the program. engine/main.cpp still calls InstallFatalSignalHandlers with its origin and line, and CrashLog.cpp still registers and unregisters GUI pids as before. The log does become longer, by a few fixed lines and by as many more as the process has mappings. I accept that, because the log is written once per crash.

Tests should crash a child process and read its log. A child that calls abort should give "Exception Address: none" and the reason "raised by this process itself". A write through a null pointer should give address 0 and "address not mapped", and a write to a read-only page should give that page's address and "access not permitted". A SIGSEGV sent by the parent should name the parent's pid. On the two covered processors, the instruction address should fall inside one of the ranges of the map in the same log. In every case the child should still die by the original signal.

@@ -1,6 +1,7 @@
 /*
- * Handles fatal signals by writing a short crash log, running the reporter, killing the registered
- * GUI processes and then dying by the same signal. InstallFatalSignalHandlers must run first: it
+ * Handles fatal signals by writing a crash log (the signal, its reason, the addresses and the
+ * memory map), running the reporter, killing the registered GUI processes and then dying by the
+ * same signal. InstallFatalSignalHandlers must run first: it
  * puts paths, origin text and UTC offset into static storage, so that the handler needs no
  * allocation, lock or registry access. The handler composes text in fixed buffers and works out
  * the calendar date by itself. GUI pids arrive through a small table of atomics that normal code
@@ -23,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +33,28 @@
 {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a si_code means. The same number has another meaning for each signal, so both must match.
+struct Reason
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Reason kReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
 
 constexpr std::size_t kGuiSlots = 16;
 // Zero marks a free slot, which is also the value static storage starts with. Atomics let the
@@ -195,7 +219,87 @@
     }
 }
 
-void WriteCrashLogForSignal(int signal, const siginfo_t* info)
+// si_addr shares its bytes with the sender's pid and uid, so it is an address only for a fault.
+// SI_KERNEL marks a fault whose address the processor did not give.
+bool HasFaultAddress(int code)
+{
+    return code > 0 && code != SI_KERNEL;
+}
+
+void AddReason(Text& text, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    {
+        if (info.si_pid == ::getpid())
+        {
+            text.Add("raised by this process itself");
+            return;
+        }
+        text.Add("sent by process ");
+        text.Number(static_cast<unsigned long long>(info.si_pid));
+        return;
+    }
+    if (code == SI_KERNEL)
+    {
+        text.Add("raised by the kernel, which gave no address");
+        return;
+    }
+    for (const Reason& reason : kReasons)
+    {
+        if (reason.signal == signal && reason.code == code)
+        {
+            text.Add(reason.text);
+            return;
+        }
+    }
+    text.Add(code < 0 ? "signal code -" : "signal code ");
+    const long long wide = code;
+    text.Number(static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+}
+
+// Finds the instruction that the signal interrupted; false on a processor not known here. Zero is
+// a valid result: a call through a null function pointer leaves it.
+bool FindInstruction(const void* context, std::uintptr_t& address)
+{
+    if (!context)
+        return false;
+#if defined(__x86_64__)
+    const auto* state = static_cast<const ucontext_t*>(context);
+    address = static_cast<std::uintptr_t>(state->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    const auto* state = static_cast<const ucontext_t*>(context);
+    address = static_cast<std::uintptr_t>(state->uc_mcontext.pc);
+    return true;
+#else
+    (void)address;
+    return false;
+#endif
+}
+
+// Programs and libraries load at changing addresses; the map tells which one an address lies in.
+void AppendMemoryMap(int fd)
+{
+    const int source = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    constexpr char kHeading[] = "Memory Map :\n\n";
+    WriteAll(fd, kHeading, sizeof kHeading - 1);
+    char block[4096];
+    for (;;)
+    {
+        const ssize_t taken = ::read(source, block, sizeof block);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            break;
+        WriteAll(fd, block, static_cast<std::size_t>(taken));
+    }
+    ::close(source);
+}
+
+void WriteCrashLogForSignal(int signal, const siginfo_t* info, const void* context)
 {
     const int fd = CreateCrashLog();
     if (fd < 0)
@@ -209,9 +313,25 @@
     // Written in hexadecimal without a prefix, so signal 11 appears as "b".
     text.Number(static_cast<unsigned>(signal), 16);
     text.Add("\nException Address: ");
-    text.Number(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+    if (info && HasFaultAddress(info->si_code))
+        text.Number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    else
+        text.Add("none");
+    if (info)
+    {
+        text.Add("\nException Reason : ");
+        AddReason(text, signal, *info);
+    }
+    std::uintptr_t instruction = 0;
+    if (FindInstruction(context, instruction))
+    {
+        text.Add("\nInstruction Address: ");
+        text.Number(instruction, 16);
+    }
     text.Add("\n\n");
+    // The map comes last, so that trouble in reading it cannot cost the lines above.
     WriteAll(fd, text.c_str(), text.size());
+    AppendMemoryMap(fd);
     ::close(fd);
 }
 
@@ -253,10 +373,10 @@
 
 // The log is written before the reporter starts, so the reporter can find it. The handler does not
 // return to the faulting code.
-void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/)
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    WriteCrashLogForSignal(signal, info);
+    WriteCrashLogForSignal(signal, info, context);
     EndGuiProcesses();
     errno = savedErrno;
     // End by the same signal, with its default action.
